Scene tests: cover the pictures a background load checks for later scenes

A scene can list sprites of later scenes that its background load only checks, leaving each to be decoded when a scene that uses it is built. The background load test here lists only the scene's own sprites, so a regression that uploads the later ones early would pass unnoticed and cost texture memory.

Please cover this with loading on the worker thread and on the main thread. No image should be live while the load waits or once its scene is active, and a later scene should still show its picture. Existing checks must stay.

The background load test fills `big.sprites` with 40 names, and its scene then shows `s7`, one of those names. That covers the case where a scene declares what it uses itself. `SceneDef` also has `laterSprites`, for assets of later scenes that a background load checks and counts in its progress without keeping their pixels. The test leaves that list empty, so it says nothing about it.

That contract is worth pinning because breaking it is quiet. If the loader treated `laterSprites` like `sprites`, every scene would still come up and every picture would still appear. The difference would be memory held for scenes the player has not reached. The headless backend offers `liveImages()`, which counts images uploaded and not yet released, so at least the texture side of the promise can be checked directly.

The clearest setup is a scene with no sprites of its own. I use three scenes: `Loader`, which shows no picture, `Hub`, which has a camera and lists 40 names in `laterSprites`, and `Game`, which shows `s7`. Because neither `Loader` nor `Hub` draws a sprite, the expected image count is exactly 0 until `Game` is loaded. If `Hub` declared its own sprites as well, the count would depend on whether pictures decoded ahead are uploaded at once or at their first draw. The declarations do not settle that, so I keep the two kinds apart.

Concretely, the present test gives the loader 40 entries in `sprites` and 0 in `laterSprites`, and it checks progress, activation and the size of the shown sprite. With the new case, `Hub` gives it 0 entries in `sprites` and 40 in `laterSprites`. While the load waits at 0.9, `liveImages()` has to be 0. After activation it has to be 0 still, and after `loadScene("Game")` and two frames it has to be 1. A loader that uploaded the later pictures would fail at the first of these counts, with up to 40 instead of 0.

The last scene matters as much as the zeros. A count of 0 alone would also hold if the checked names were somehow left unusable. So `Game` calls `Sprite::load("s7")`, and the test expects a size of 0.64 by 0.32 world units, which is 64 by 32 pixels at the default 100 pixels per unit. It also expects no logged errors, since a picture that failed to load would most likely leave one.

The new case needs the same waiting loop as the existing one. That loop steps up to 5000 frames until progress reaches 0.9, checks that progress never falls, and sleeps one millisecond per frame when a worker thread is decoding. Then it steps three more frames and expects progress to be 0.9 and `isDone()` to be false. Copying those eleven lines into a second test would leave two versions of a timing-sensitive loop to keep in step. I move them into a helper, `stepUntilLoaded`, and call it from both tests.

The helper takes the harness, the operation and the `threaded` flag, and it makes the same checks in the same order with the same limits. It uses only `EXPECT_` macros, so a failure does not return early and the caller carries on as before. A failing line now lies in the helper, but the `SCOPED_TRACE` in each caller still says whether the worker thread or the main thread was in use. The check that `Loader` is still the active scene stays in each test, because it names a scene that belongs to that test.

Both tests also need the list of 40 names, so a small `spriteNames(count)` builds it from `spriteName`. For the existing test, `spriteNames(40)` gives `s0` to `s39` in order, exactly what its loop pushes today. Going through `spriteName` also keeps the appended form that its comment asks for, instead of bringing back the concatenation that triggers the false warning.

I run the new case with both values of `threadedLoading`, as the existing test does, because the two modes probably go through the files by different code. On the main thread nothing has been checked right after the request, so progress must be under 0.9. On the worker thread that cannot be asserted, since the worker may already have been through the files, and the check is skipped there in the same way as in the existing test. I ask for the scene by name, which also exercises the string overload of `loadSceneAsync`, where the existing test uses index 1.

There are limits to what this pins down. `liveImages()` sees uploads, not decoded pixels that are held in memory without being uploaded, so the test name speaks of uploading and not of keeping. The initial progress check shows that the load does not start out finished, but it does not measure how much each later picture contributes. Asserting an exact fraction after one frame would tie the test to how many files the loader handles per frame, which is a tuning choice.

I leave two neighbouring cases alone. What happens when a later picture is missing is not spelled out in the declaration, which says only that the file is checked, so I would have to guess whether the load fails or just logs. `laterSounds` makes the same promise for clips, but the backend has no count of live sounds to compare against, so a test could not observe the difference in the same way.

The description at the top of the file lists what the tests cover, so it gains a mention of the pictures checked for later scenes. Nothing outside the tests has to change: `laterSprites`, `liveImages()` and the named overload of `loadSceneAsync` are all declared already. The existing background test keeps each of its checks, and only the place where the waiting is written moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scene loads: by index and by name at the next frame, objects kept across loads, and the
-// background load with its progress and done flag.
+// background load with its progress and done flag, and the pictures of later scenes that it
+// only checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,13 @@
     return name;
 }
 
+// The first count sprite names: "s0", "s1" and so on.
+std::vector<std::string> spriteNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(spriteName(i));
+    return names;
+}
+
 struct TempAssets {
     std::filesystem::path root;
     TempAssets() {
@@ -57,6 +65,22 @@
         if (destroyed) ++*destroyed;
     }
 };
+
+// Steps until a background load that may not activate yet has been through its files;
+// checks that its progress never falls and then waits at 0.9.
+void stepUntilLoaded(engine::testing::Harness& h, const AsyncOperation& op, bool threaded) {
+    float last = op.progress();
+    // The worker runs at its own pace: give it real time, frame by frame.
+    for (int i = 0; i < 5000 && op.progress() < 0.9f; ++i) {
+        h.step();
+        EXPECT_GE(op.progress(), last);
+        last = op.progress();
+        if (threaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    h.step(3);
+    EXPECT_FLOAT_EQ(op.progress(), 0.9f) << "progress waits at 0.9 until activation";
+    EXPECT_FALSE(op.isDone());
+}
 
 }  // namespace
 
@@ -109,7 +133,7 @@
                          ObjectHandle s = createObject("Sprite");
                          s->addComponent<SpriteRenderer>().sprite = Sprite::load("s7");
                      }, {}, {}};
-        for (int i = 0; i < 40; ++i) big.sprites.push_back(spriteName(i));
+        big.sprites = spriteNames(40);
         o.scenes.push_back(big);
         engine::testing::Harness h(o);
         h.boot(0);
@@ -120,17 +144,7 @@
         if (!threaded) {
             EXPECT_LT(op->progress(), 0.9f);
         }
-        float last = op->progress();
-        // The worker runs at its own pace: give it real time, frame by frame.
-        for (int i = 0; i < 5000 && op->progress() < 0.9f; ++i) {
-            h.step();
-            EXPECT_GE(op->progress(), last);
-            last = op->progress();
-            if (threaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        h.step(3);
-        EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "progress waits at 0.9 until activation";
-        EXPECT_FALSE(op->isDone());
+        stepUntilLoaded(h, *op, threaded);
         EXPECT_EQ(activeSceneName(), "Loader");
 
         op->allowSceneActivation = true;
@@ -140,6 +154,51 @@
         EXPECT_FALSE(h.find("LoaderThing").valid());
         SpriteRenderer* r = h.find("Sprite")->getComponent<SpriteRenderer>();
         EXPECT_EQ(r->sprite.size(), (Vec2{0.64f, 0.32f})) << "decoded ahead, then shared";
+        EXPECT_TRUE(h.errors().empty());
+    }
+}
+
+// A background load also goes through the pictures of later scenes, but only to check them:
+// none is uploaded until a scene shows it.
+TEST(Scenes, ABackgroundLoadChecksLaterPicturesWithoutUploadingThem) {
+    TempAssets assets;
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "worker thread" : "main thread");
+        engine::testing::HarnessOptions o;
+        o.assetRoot = assets.root.string();
+        o.threadedLoading = threaded;
+        o.scenes.push_back({"Loader", [] { createObject("LoaderThing"); }, {}, {}});
+        SceneDef hub{"Hub", [] { createObject("Camera")->addComponent<Camera>(); }, {}, {}};
+        hub.laterSprites = spriteNames(40);  // and no sprites of its own
+        o.scenes.push_back(hub);
+        o.scenes.push_back({"Game", [] {
+                                createObject("Camera")->addComponent<Camera>();
+                                createObject("Piece")->addComponent<SpriteRenderer>().sprite = Sprite::load("s7");
+                            }, {}, {}});
+        engine::testing::Harness h(o);
+        h.boot(0);
+
+        std::shared_ptr<AsyncOperation> op = loadSceneAsync("Hub");
+        op->allowSceneActivation = false;
+        // As above, only the main thread is sure not to have begun.
+        if (!threaded) {
+            EXPECT_LT(op->progress(), 0.9f);
+        }
+        stepUntilLoaded(h, *op, threaded);
+        EXPECT_EQ(activeSceneName(), "Loader");
+        EXPECT_EQ(h.backend().liveImages(), 0u) << "checked, not uploaded";
+
+        op->allowSceneActivation = true;
+        h.step();
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(activeSceneName(), "Hub");
+        EXPECT_EQ(h.backend().liveImages(), 0u) << "the active scene shows none of them";
+
+        loadScene("Game");
+        h.step(2);
+        ASSERT_TRUE(h.find("Piece").valid());
+        EXPECT_EQ(h.backend().liveImages(), 1u) << "only the picture the later scene shows";
+        EXPECT_EQ(h.find("Piece")->getComponent<SpriteRenderer>()->sprite.size(), (Vec2{0.64f, 0.32f}));
         EXPECT_TRUE(h.errors().empty());
     }
 }
